Fix how the climb keys (Space, Up and the controller's hold) keep track of the finger they stand for.

Today, a press reported twice for one key leaves the hero climbing after the key is released. Releasing a key whose press never reached the touch layer can still send a lift, even while something else is holding. A controller that goes away while its hold is down only lets go if its release also arrives.

The finger should lift once the last key that landed on the layer is released or its controller is unplugged, and stray releases should do nothing.

The climb keys stand in for a finger on the touch layer, so their presses and releases must pair up the way a finger's landing and lifting do. At present `onKeyDown` adds one to `climbKeysHeld_` for every climb key press. `onKeyUp` takes one away for every climb key release that finds the count above zero and calls `ZPGameEvents::UP()` when the count reaches zero. The count says how many presses are outstanding, but not which keys they belong to, nor whether any of them reached the layer.

The first weakness is a repeated press. Suppose `space` goes down, is reported down again, and then goes up once. The count goes 1, 2, 1, so `UP()` is not called and the hero keeps climbing with no key held. From then on each matched press and release ends at 1 as well, so the finger stays down. The shell probably filters auto-repeat, but the same sequence arises when a release is lost, for example if the window loses focus while the key is down.

The second weakness is that `++climbKeysHeld_` runs before the check on `over_zp`. A press made while the layer does not take touches sends no `DOWN()`, yet it is counted, and its release sends `UP()`. If the player presses `space` on a menu, then holds the layer with the mouse and lets go of `space`, the game is told that a finger lifted although that key's finger never landed. An unmatched release is similar: with `space` held the count is 1, and a release of `up` with no recorded press takes it to 0 and lifts the finger under `space`.

All of this comes from keeping a number where a set is needed. I keep `climbKeysHeld_` as the `int` it is and give each climb key its own bit: 1 for `space`, 2 for `up` and 4 for `pad_keys::kHold`. Setting a bit twice is the same as setting it once, and a release can be checked against its own bit. A `std::set` of names would also work, but it would change the member's type in the class declaration for the sake of three known keys.

A bit is set only where `DOWN()` is sent, inside the check that the layer takes touches. The mask then holds exactly the keys that landed and have not been let go since. With the repeated press, the mask goes 1, 1, 0 and the release calls `UP()`. With the stray release of `up`, the mask stays 1, because bit 2 is not in it, and the finger under `space` stays down. A `space` pressed on a menu leaves the mask at 0, so its release does nothing.

I considered ignoring a press whose bit is already set, since it looks like a repeat. That would be wrong after a lost release: the bit would still be set, and the player's next real press would not climb. So a press on an open layer still calls `DOWN()` each time, as it does now, and only the bookkeeping stops double counting. Pressing a second climb key while the first is held also still sends `DOWN()`.

One outcome changes when the keys overlap. If `space` is pressed while the layer is closed and stays down, and `up` is then pressed and released on the open layer, the present count goes 1, 2, 1 and no lift is sent. With the mask, the release of `up` sends `UP()`, because `up` is the only key that landed. That matches the rule the existing comment states, that a press is like a finger landing only while the layer takes touches.

Unplugging a controller needs the same care. The `kUnplugged` branch only pauses the run, so a hold still down depends on a separate release of `kHold` arriving. The controller code probably sends one, though that still has to be checked. Lifting the hold's bit in this branch makes the order irrelevant: whichever comes first clears the bit, and the other finds nothing to clear. I lift before pausing, so the game sees the finger leave and then the pause. The hold is one key name however many controllers there are, so if a second one is still holding, its player has to press again.

The release and the unplug both need to clear a bit and call `UP()` if none is left, so that goes into one small helper that takes the mask by reference. It can live beside the other local helpers. A key that is not a climb key has bit 0, which is never in the mask, so `onKeyUp` needs no separate check.

A test should pin down five sequences: press, press, release of one key lifts; a release with no press leaves another held key alone; a press on a closed layer followed by its release sends no lift; `pad_hold` down followed by `pad_unplugged` lifts, and a late `pad_hold` release adds nothing; and with `space` and `up` both landed, only the second release lifts. That last one already holds today and must keep holding.

@@ -8,8 +8,18 @@
 
 namespace {
 
-bool isClimbKey(const std::string& key) {
-    return key == "space" || key == "up" || key == pad_keys::kHold;
+// The climb keys, one bit each in climbKeysHeld_: a set of keys rather than a count, so that a
+// press reported twice is held once and a release only ever lets go of its own key.
+constexpr int kSpaceBit = 1 << 0;
+constexpr int kUpBit = 1 << 1;
+constexpr int kPadHoldBit = 1 << 2;
+
+// The bit of a climb key, or 0 for any other key.
+int climbKeyBit(const std::string& key) {
+    if (key == "space") return kSpaceBit;
+    if (key == "up") return kUpBit;
+    if (key == pad_keys::kHold) return kPadHoldBit;
+    return 0;
 }
 
 // The controller finger a key taps (1 to 5, or a controller's finger keys), or -1.
@@ -34,6 +44,15 @@
     return dynamic_cast<const platform::KeyboardEvent*>(&event);
 }
 
+// Lets go of one climb key. With several held, the finger lifts only when the last one goes; a
+// key that is not held (its press never landed on the layer, or it was let go before) lifts
+// nothing.
+void liftClimbKey(int& keysHeld, int bit) {
+    if ((keysHeld & bit) == 0) return;
+    keysHeld &= ~bit;
+    if (keysHeld == 0) ZPGameEvents::UP();
+}
+
 }  // namespace
 
 DesktopControls::DesktopControls(platform::Runtime& runtime) : runtime_(runtime) {
@@ -49,11 +68,15 @@
 }
 
 void DesktopControls::onKeyDown(const std::string& key) {
-    if (isClimbKey(key)) {
-        ++climbKeysHeld_;
-        // Like a finger landing on the touch layer: only while the layer takes touches.
+    if (const int climbKey = climbKeyBit(key); climbKey != 0) {
+        // Like a finger landing on the touch layer: only while the layer takes touches. A key
+        // pressed at another time is not held, so its release has no finger to lift.
         auto* layer = runtime_.stage().root()->getChildByName("over_zp");
-        if (layer && takesTouches(*layer)) ZPGameEvents::DOWN();
+        if (layer && takesTouches(*layer)) {
+            climbKeysHeld_ |= climbKey;
+            // Sent even when the key is held already: its last release may have been lost.
+            ZPGameEvents::DOWN();
+        }
         return;
     }
     if (const int finger = fingerOf(key); finger >= 0) {
@@ -80,14 +103,17 @@
         }
         return;
     }
-    // Like the game going to the background: a run pauses.
-    if (key == pad_keys::kUnplugged) ZPGameEvents::onApplicationStateDeactivated();
+    if (key == pad_keys::kUnplugged) {
+        // A controller that is gone holds nothing, whether or not its release comes as well.
+        liftClimbKey(climbKeysHeld_, kPadHoldBit);
+        // Like the game going to the background: a run pauses.
+        ZPGameEvents::onApplicationStateDeactivated();
+    }
 }
 
 void DesktopControls::onKeyUp(const std::string& key) {
-    if (!isClimbKey(key) || climbKeysHeld_ == 0) return;
-    // With both climb keys held, the finger lifts only when the last one goes up.
-    if (--climbKeysHeld_ == 0) ZPGameEvents::UP();
+    // Any other key has no bit, and so lifts nothing.
+    liftClimbKey(climbKeysHeld_, climbKeyBit(key));
 }
 
 bool DesktopControls::tapAt(const std::string& path) {
